For sweeps of more than 512 bins the impulse that WindowKernel returns is wrong far from its peak: at x = 512 it reads -1, a full-height inverted copy that the window does not produce. It should be close to zero there, while the main lobe and the half width stay the same within a few parts per million.

Long sweeps also pay for repeated work. Each point of the impulse takes one cosine per term, and each Kaiser weight works out I0(beta) again. Both should become much cheaper, with the weights unchanged and impulses of up to 512 bins equal to within rounding.

WindowKernel has two modes. Up to kExactUpTo, which is 512 bins, its terms are the weights themselves at u = k / bins, with every bin but DC counted twice. Beyond that it takes 512 samples of the window's shape at u = (j + 0.5) / 512. In both modes operator() adds c_[j] * cos(2 pi x u_[j]) and divides by height_.

The second mode is where the values go wrong. The samples lie 1/512 apart, so their sum repeats when x grows by 512, apart from a sign. At x = 512 the argument of term j is 2 pi (j + 0.5), whose cosine is -1 for every j. The sum is therefore minus height_, and the kernel returns -1 for any of the windows. The header gives x in units of 1 / (bins x step Hz) seconds, so with 2000 bins x = 512 is only about a quarter of the way to the point where the real impulse repeats.

A rectangular window with 1024 bins shows how large the error is. Summing its weights directly at x = 512 gives 1 + 2 * (-1) = -1 over a height of 2047, or about -0.0005. The present code returns -1 at that point. The two should agree within a fraction of a percent of the height, which is what the header promises, and they do not.

The cause is that each sample is treated as a spike, although it stands for a slice of the window 1/512 wide. Averaging cos(2 pi x t) over such a slice centred at u gives cos(2 pi x u) multiplied by sin(pi x / 512) / (pi x / 512). That factor does not depend on u, so it can be applied once to the finished sum. It is zero at x = 512 and at every other nonzero multiple of 512, which is exactly where the copies sit.

For the rectangular window the slices describe the shape exactly, so the result becomes sin(2 pi x) / (2 pi x). At x = 0.25 both the present code and the new code give about 0.63662. At x = 512.25 the present code gives about -0.6366, while the new code gives about 0.00031, which matches the formula. Hann and Kaiser are approximated by steps, so a small remainder stays near x = 512, but it is scaled by roughly the distance from 512 divided by 512.

I considered raising the number of samples or always summing the real weights. More samples only move the copy further out and make every point dearer. Summing the weights at all sizes would contradict the documented behaviour of using the shape beyond 512 bins. Closed forms exist for the three windows, but the kernel stores only its terms and their height, not the window or beta, so they would need a change to the class itself.

The factor must not touch the exact mode, because there each term really is a single bin and the repetition at x = bins is genuine. The two modes can be told apart from the stored terms: the weights start at u = 0 and the slices start at half a slice. I test u_.front() > 0.0 for this and say so in the constructor, since that layout is now something operator() depends on.

The cost of a point is the other half of the work. At 512 terms the present loop makes 512 cosine calls for each x, and halfWidth() calls the kernel for every stride and then 40 more times while bisecting. Because the terms are evenly spaced by 1 / u_.size() in both modes, each cosine follows from the previous one by rotating a cosine and sine pair through a fixed angle. That takes four multiplications and two additions or subtractions.

A long chain of rotations accumulates rounding error, so I restart it from the library functions every 64 terms, using the stored u_. For 512 terms that is eight restarts plus the step angle, or 18 sine and cosine calls instead of 512. I prefer this to a Clenshaw recurrence, which loses accuracy at small angles, and that is just where the main lobe is evaluated. At x = 0 the pair stays exactly (1, 0) and the terms are added in the same order as in height_, so the kernel still returns exactly 1 there.

Shape has a similar redundancy. Its Kaiser case divides by BesselI0(beta), which does not depend on u, yet the series is summed again on every call. Kaiser weights for 1024 bins take 2048 evaluations of the series, where 1025 are enough. I pass the divisor in as a parameter and let WindowWeights and the constructor work it out once each. It remains a division by the same value, so the weights do not change at all, and Rectangular and Hann never compute a Bessel value.

Some edge cases need care. A default-constructed kernel has no terms and a height of 1, so it returns 0 today; the sum has to return 0 before it divides by the number of terms. The slice factor needs its own case at x = 0. It also slightly lowers the main lobe beyond 512 bins: at x = 1 it is about 1 - 6.3e-6, so half widths there move by a few parts per million. The time domain code takes halfWidth() straight from the kernel, and a shift that small should not matter to it.

A test should pin the rectangular kernel with 1024 bins at x = 0.25, 512 and 512.25, and check that Hann and Kaiser stay close to zero at x = 512. For small bin counts it should compare the kernel with a plain cosine sum over the weights, including counts on either side of the 64-term restart, such as 64 and 65. It should also check that the kernel is exactly 1 at x = 0 in both modes and that a default-constructed kernel still returns 0.

@@ -21,23 +21,70 @@
     return sum;
 }
 
-// The window's half at u in 0..1.
-double Shape(TimeWindow window, double beta, double u) {
+// What Shape divides by to be 1 at DC. It is the same for every u, so the
+// callers work it out once.
+double ShapePeak(TimeWindow window, double beta) {
+    return window == TimeWindow::Kaiser ? BesselI0(beta) : 1.0;
+}
+
+// The window's half at u in 0..1; peak is the ShapePeak of the same window.
+double Shape(TimeWindow window, double beta, double peak, double u) {
     switch (window) {
         case TimeWindow::Rectangular:
             return 1.0;
         case TimeWindow::Hann:
             return 0.5 * (1.0 + std::cos(std::numbers::pi * u));
         case TimeWindow::Kaiser:
-            return BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - u * u))) / BesselI0(beta);
+            return BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - u * u))) / peak;
     }
     return 1.0;
 }
 
+// A kernel of up to this many bins sums the weights themselves, a longer one
+// this many slices of the window's shape.
 constexpr std::size_t kExactUpTo = 512;
+
+// So many terms of a cosine sum follow from one another before the next is
+// worked out afresh, which keeps the rounding errors from piling up.
+constexpr std::size_t kTermsPerBlock = 64;
 
 // In the order of TimeWindow.
 constexpr std::array<std::string_view, 3> kWindowNames = {"rectangular", "hann", "kaiser"};
+
+// sin(pi x) / (pi x).
+double Sinc(double x) {
+    if (x == 0.0) {
+        return 1.0;
+    }
+    const double a = std::numbers::pi * x;
+    return std::sin(a) / a;
+}
+
+// The sum of c[j] * cos(2 pi x u[j]), for u in even steps of 1 / u.size().
+// Within a block each cosine comes from the one before, by turning the pair
+// (cos, sin) through the angle of a step.
+double CosineSum(std::span<const double> u, std::span<const double> c, double x) {
+    if (u.empty()) {
+        return 0.0;
+    }
+    const double omega = 2.0 * std::numbers::pi * x;
+    const double step = omega / static_cast<double>(u.size());
+    const double stepCos = std::cos(step);
+    const double stepSin = std::sin(step);
+    double sum = 0.0;
+    for (std::size_t first = 0; first < u.size(); first += kTermsPerBlock) {
+        const std::size_t end = std::min(first + kTermsPerBlock, u.size());
+        double re = std::cos(omega * u[first]);
+        double im = std::sin(omega * u[first]);
+        for (std::size_t j = first; j < end; ++j) {
+            sum += c[j] * re;
+            const double next = re * stepCos - im * stepSin;
+            im = im * stepCos + re * stepSin;
+            re = next;
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -56,23 +103,27 @@
 }
 
 std::vector<double> WindowWeights(TimeWindow window, double beta, std::size_t bins) {
+    const double peak = ShapePeak(window, beta);
     std::vector<double> w(bins);
     for (std::size_t k = 0; k < bins; ++k) {
-        w[k] = Shape(window, beta, static_cast<double>(k) / static_cast<double>(bins));
+        w[k] = Shape(window, beta, peak, static_cast<double>(k) / static_cast<double>(bins));
     }
     return w;
 }
 
 WindowKernel::WindowKernel(TimeWindow window, double beta, std::span<const double> weights) {
+    // Either way the terms lie 1 / (their number) apart. The bins start at
+    // u = 0, the slices at half a slice: operator() relies on both.
     if (weights.size() <= kExactUpTo) {
         for (std::size_t k = 0; k < weights.size(); ++k) {
             u_.push_back(static_cast<double>(k) / static_cast<double>(weights.size()));
             c_.push_back(k == 0 ? weights[k] : 2.0 * weights[k]);
         }
     } else {
+        const double peak = ShapePeak(window, beta);
         for (std::size_t j = 0; j < kExactUpTo; ++j) {
             u_.push_back((static_cast<double>(j) + 0.5) / kExactUpTo);
-            c_.push_back(Shape(window, beta, u_.back()));
+            c_.push_back(Shape(window, beta, peak, u_.back()));
         }
     }
     height_ = 0.0;
@@ -82,9 +133,12 @@
 }
 
 double WindowKernel::operator()(double x) const {
-    double g = 0.0;
-    for (std::size_t j = 0; j < u_.size(); ++j) {
-        g += c_[j] * std::cos(2.0 * std::numbers::pi * x * u_[j]);
+    double g = CosineSum(u_, c_, x);
+    if (!u_.empty() && u_.front() > 0.0) {
+        // Each term is a slice of the shape, not a single bin. The mean of the
+        // cosine over its width brings in this factor, which takes away the
+        // copies of the main lobe at the multiples of kExactUpTo.
+        g *= Sinc(x / static_cast<double>(u_.size()));
     }
     return g / height_;
 }
